The tests that run the built binary with its settings leave out WEBHOOK_SSE_REPLAY, so replay could stop working in the shipped program unnoticed. Please cover it end to end. The usage text should name the setting. An empty value, a word, a negative number and a count just above the maximum should each end the process with status 1 and one log line naming the variable. With replay on, events should carry ids, a stream naming an id should get exactly the later events, by header or query parameter, and a stream naming none should get no old events.

The opening comment lists what is exercised against the built binary: help and wrong arguments, where it listens, the origins in its replies, signed webhooks, and Redis over TLS. Replay is not in that list, although relay::Settings has a retainedEvents field and service/settings.hpp declares replayVariable as WEBHOOK_SSE_REPLAY. Replay is a promise to browsers that reconnect, and it depends on the variable being read, the broker being built with it, and the request's id reaching the broker. Only a test of the whole process shows that these pieces are joined.

I want three things pinned down: the setting is documented, bad values stop the process early, and a good value really changes what a stream receives. They are separate failures, so they belong in separate checks. The opening comment also has to mention replayed events, or it describes less than the tests do.

For the documentation, one check that relay::usageText() contains relay::replayVariable is enough. A comparison of the printed help with usageText() cannot notice a setting that is absent from that text, because both sides would lack it. Searching for the variable's name closes that hole for this setting, and using the constant keeps the check in step with the declaration.

For bad values, settings.hpp gives the range as 0 to maxRetainedEvents and says that a variable set but empty is malformed, not unset. parseDecimal accepts digits only, so "ten" and "-1" should both be refused, assuming the setting is parsed through it, which is probable. The interesting bound is the upper one. maxRetainedEvents is 1'000'000, so I compute the first refused count as maxRetainedEvents + 1, which gives 1000001. Writing it that way means the case still sits right on the bound if the maximum is ever changed.

The exact wording of the reason is something the header does not state. I therefore match the timestamp, the variable's name, some text after it and a single newline, and I use std::regex_match so that a second log line fails the check. Together with exit status 1 and empty standard output, this pins the documented behaviour without inventing a message. These cases get a test of their own because a table that expects complete lines would need wording I would only be guessing.

For the working case I need to read both the id and the content of an event. EventStreamClient::nextData returns only the JSON, and its comment describes "data:" blocks, so I do not want to rely on how it treats a block that begins with an id. EventStreamClient::next returns whole blocks, and event_frame.hpp says the id line comes directly before the data line. A small nextResult helper takes blocks from next, skips those without a "content" member, such as the greeting and keep-alives, and splits the rest with one regular expression. When a block has no id line, the helper returns an empty id instead of skipping the event, so the assertion on the id fails with a clear meaning.

The main scenario starts the service with WEBHOOK_SSE_REPLAY=10 and keeps one stream open while "first", "second" and "third" are posted. Keeping that stream open matters. SseBroker::broadcast documents that a text may be dropped when no stream is registered, and I do not want the test to depend on how that rule combines with replay. The open stream also supplies the ids the service gave, so nothing in the test has to predict them. letStreamsSettle spaces the posts, as live delivery requires.

A second stream then names the id of "first". It should receive "second" and "third", in that order and with the same ids the open stream saw, and then nothing more within 200ms. The last check matters as much as the others: a resume that began one place too early would deliver "first", and one that repeated events would deliver an extra. Both mistakes would be visible here. Ten retained events are plenty for three posts, so the named id is certainly still in the window, and the separate question of an id that has fallen out does not arise.

The same expectation runs twice, once with the Last-Event-ID field and once with the lastEventId query parameter, because events_handler.hpp offers the parameter to clients that cannot set fields. The ids have the form of two decimal numbers joined by a dash, so they can go into the request target without escaping. The test does not assume where the greeting falls among the replayed events, since the helper skips it wherever it comes.

Finally, a stream that names no id should see none of the three old events, because such a stream asks for live events only. Without this check, a service that replayed its whole window to every newcomer would still satisfy the resume cases. The cost is a short wait of 200ms for each silent stream, which is acceptable for a test that already starts a process.

@@ -1,7 +1,7 @@
 // The built binary with its settings and arguments: what it prints and how it
 // exits when asked for help or given something wrong, where it listens, the
-// origins its replies name, signed webhooks, and Redis over TLS with a
-// password, end to end.
+// origins its replies name, signed webhooks, replayed events, and Redis over
+// TLS with a password, end to end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +51,8 @@
         EXPECT_EQ(service.output(), c.out) << c.arguments[0];
         EXPECT_EQ(service.log(), c.err) << c.arguments[0];
     }
+
+    EXPECT_NE(relay::usageText().find(relay::replayVariable), std::string::npos);
 
     ServiceBinary version({}, {"--version"});
     EXPECT_EQ(version.waitForExit(exitWait), 0);
@@ -91,6 +93,18 @@
     }
 }
 
+TEST(SettingsBinary, AReplayCountOutOfRangeIsOneLineAndExitOne) {
+    const std::string tooMany = std::to_string(relay::maxRetainedEvents + 1);
+    const std::regex oneLine(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} WEBHOOK_SSE_REPLAY\b.+\n)");
+    for (const std::string& value : std::vector<std::string>{"", "ten", "-1", tooMany}) {
+        ServiceBinary service({"WEBHOOK_SSE_REPLAY=" + value});
+        ASSERT_TRUE(service.started());
+        EXPECT_EQ(service.waitForExit(exitWait), 1) << value;
+        EXPECT_TRUE(std::regex_match(service.log(), oneLine)) << service.log();
+        EXPECT_EQ(service.output(), "") << value;
+    }
+}
+
 TEST(SettingsBinary, ListensOnlyWhereTold) {
     struct Case {
         std::string listen;
@@ -214,6 +228,22 @@
 std::string post(const std::string& body, const std::string& headers) {
     return "POST /webhook HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + headers +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+struct ResultEvent {
+    std::string id;  // empty: the event carried none
+    std::string content;
+};
+
+// The next result event of `stream`; its greeting and keep-alives are skipped.
+std::optional<ResultEvent> nextResult(EventStreamClient& stream, std::chrono::milliseconds timeout = 5s) {
+    const std::regex form(R"((?:id: (\S+)\n)?data: (.*)\n\n)");
+    while (auto block = stream.next(timeout)) {
+        std::smatch parts;
+        if (block->find("\"content\"") == std::string::npos || !std::regex_match(*block, parts, form)) continue;
+        return ResultEvent{parts[1].str(), jsonMember(parts[2].str(), "content")};
+    }
+    return std::nullopt;
 }
 
 TEST(SettingsBinary, WithASecretOnlySignedOrBearerWebhooksReachTheStreams) {
@@ -286,6 +316,47 @@
     EXPECT_EQ(service.log().find(secret), std::string::npos) << service.log();
 }
 
+TEST(SettingsBinary, WithReplayAStreamResumesAfterTheIdItNames) {
+    ServiceBinary service({"WEBHOOK_SSE_REPLAY=10"});
+    ASSERT_TRUE(service.waitUntilServing()) << service.log();
+    EventStreamClient stream(servicePort);
+    ASSERT_TRUE(stream.head());
+    ASSERT_TRUE(service.waitForLog("New SSE client connected. Total: 1"));
+    letStreamsSettle();
+
+    std::vector<ResultEvent> events;
+    for (const std::string content : {"first", "second", "third"}) {
+        auto reply = requestOnce(servicePort, post(R"({"status":"passed","content":")" + content + "\"}", ""));
+        ASSERT_TRUE(reply) << content;
+        EXPECT_EQ(reply->status, 200) << content;
+        auto event = nextResult(stream);
+        ASSERT_TRUE(event) << content;
+        EXPECT_EQ(event->content, content);
+        ASSERT_FALSE(event->id.empty()) << content;
+        events.push_back(*event);
+        letStreamsSettle();
+    }
+
+    const std::string requests[] = {
+        "GET /events HTTP/1.1\r\nHost: x\r\nLast-Event-ID: " + events[0].id + "\r\n\r\n",
+        "GET /events?lastEventId=" + events[0].id + " HTTP/1.1\r\nHost: x\r\n\r\n",
+    };
+    for (const auto& request : requests) {
+        EventStreamClient resumed(servicePort, request);
+        for (std::size_t i = 1; i < events.size(); ++i) {
+            auto missed = nextResult(resumed);
+            ASSERT_TRUE(missed) << request;
+            EXPECT_EQ(missed->content, events[i].content) << request;
+            EXPECT_EQ(missed->id, events[i].id) << request;
+        }
+        EXPECT_FALSE(nextResult(resumed, 200ms)) << request;
+    }
+    // A stream that names no id gets live events only.
+    EventStreamClient fresh(servicePort);
+    ASSERT_TRUE(fresh.head());
+    EXPECT_FALSE(nextResult(fresh, 200ms));
+}
+
 TEST(SettingsBinary, RedissWithAPasswordCarriesWebhooksThroughRedis) {
     TlsCertificate certificate;
     ASSERT_TRUE(certificate.made());
